The text functions of the stock screens each work out for themselves how wide a text is and where its pen starts. The right and centre rule is spelled out separately for boxes, fitted texts, single lines and multi-line texts, and the editor widget measures the text before its cursor with its own loop. A change to alignment or measuring therefore has to be repeated in several places, and the copies can drift apart. Keep measuring and alignment in one place that these functions share. Text and the editor cursor must land on the same pixels as today.

The same small calculation appears in several forms here. `render_box` subtracts the text width from the box width and adds the whole remainder for justify 1 or half of it for justify 2. `stock_draw_fitted_text` repeats that expression, including the `y + h - 4` baseline, and differs only in the width it subtracts. `aligned` does the equivalent for a point, and `stock_draw_multi_line` adds another nested conditional to find that point inside a width.

Measuring has a copy as well. `width_of` sets the character size and adds up `glyph_advance` over a whole string. `stock_editor_paint` needs the width of the text before the cursor, and since `width_of` cannot stop early, it sets the size itself and runs its own loop. If advances were ever measured differently, the cursor could fall out of step with the other texts.

Part of the cause is that there are two encodings for one idea. A box takes a justify number, where 1 is right and 2 is centred, while a line takes flags, where 2 is right and 4 is centred. The value 2 therefore means centred in one family and right in the other. As long as each function tests the raw numbers, the arithmetic cannot be shared safely, so I want both encodings translated once into a small `Align` enum, with everything after that working on the enum.

With the encoding out of the way, the cases reduce to one rule: take all of a length for right, half of it for centre and none for left. A box applies the rule to its free room and adds the result to x. A line applies it to the text width and subtracts the result from x. A multi-line text with a width applies it to that width first, to find the anchor its lines align on. I put the rule in `align_offset` and let each caller choose the length and the sign.

It is tempting to go further and treat a multi-line text as a box, but that would move pixels, because integer halves round differently. Take x 50, width 220, flags 4 and a line 101 px wide. The present code computes 50 + 110 - 50, so the pen is at 110. The box formula would give 50 + (220 - 101) / 2, which is 109. The screens do draw a centred text with x 50 and width 220, so this is a real case. With `align_offset` applied once to the width and once to the text, the pen stays at 110.

The box form has to keep its own rounding for the same reason. For a centred text 101 px wide in a box at x 40 with width 240, the room is 139 and the pen is at 40 + 69, which is 109. `pen_in_box` passes the same 139 to `align_offset` and also arrives at 109. If the text is wider than the box, the room is negative: a width of 75 in a box of 60 leaves -15, and half of that truncates to -7 both before and after. I deliberately add no clamp, since `render_box` has none today.

`stock_draw_fitted_text` does limit the width it subtracts, to the smaller of w and the scaled width. That limit belongs to fitting and not to alignment, so it stays in that function as the width argument. With x 8, w 60 and a text 50 px wide, the scale is 1 and the room is 10, which puts the pen at 18 for justify 1, at 13 for justify 2 and at 8 otherwise. Those values are the same in both versions. For a left-aligned text the scaled width is now computed and then ignored, which costs nothing worth avoiding.

Measuring in `render_box` and `aligned` is a different matter, because `width_of` loads every glyph. Both skip it today when the text is left-aligned, and many screen texts are drawn that way. I keep that behaviour in one helper, `aligned_width`, which returns 0 for a left-aligned text. The 0 is harmless because `align_offset` gives 0 for left whatever length it receives.

For the editor I give `width_of` an optional character count, defaulting to `INT_MAX`, so existing calls still measure the whole string. The count is a signed int on purpose. The present loop compares a signed index with `e->cursor`, so a negative cursor measures nothing and the bar sits at x 4. A `size_t` count would turn a negative cursor into a huge number and measure the entire text. With three characters of 7 px before the cursor, the bar is at 4 + 21, which is 25, in both versions. A cursor past the end still stops at the terminating zero.

The flags also have a precedence to preserve. When both 2 and 4 are set, the present conditionals test 2 first, so the text is right-aligned. `flags_align` tests them in the same order, and its comment says so. An unknown justify value such as 3 falls through to left today, and `justify_align` does the same.

`stock_draw_single_line` and `stock_draw_multi_line` then share `render_line`. I considered having the multi-line function call `stock_draw_single_line` for each line, but that would need a `StockString` per line. It would also enter another stock function where none is entered today, and the program treats these as separate entry points, so something may well be watching them. A file-local helper avoids both problems. The anchor does not depend on the line, so it can be computed once before the loop.

A test should compare pixels before and after for each justify value in a plain box and a fitted box, and for flags 0, 2, 4 and 6 with and without a width. Odd text widths matter most, because where the box or width is even only they expose a changed rounding. One text wider than its box and editor cursors at 0, in the middle and past the end would complete the set. The signatures of the stock functions stay as they are, so callers need no changes.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -37,24 +38,55 @@
   return FT_Load_Char(face(), c, FT_LOAD_DEFAULT) == 0 ? int(face()->glyph->advance.x >> 6) : 0;
 }
 
-int width_of(const char* s, int size) {
+// The width in px of a text, or of its first `count` characters, at a font size.
+int width_of(const char* s, int size, int count = INT_MAX) {
   FT_Set_Char_Size(face(), 0, size, 72, 72);
   int w = 0;
-  for (; *s; s++) w += glyph_advance((unsigned char)*s);
+  for (int i = 0; i < count && s[i]; i++) w += glyph_advance((unsigned char)s[i]);
   return w;
 }
 
-// A text in a box: left-aligned, right-aligned (justify 1) or centred (2); baseline 4 px above
-// the bottom.
+enum class Align { kLeft, kRight, kCentre };
+
+// The alignment a box's justify asks for: 1 right, 2 centred, else left.
+Align justify_align(int justify) {
+  return justify == 1 ? Align::kRight : justify == 2 ? Align::kCentre : Align::kLeft;
+}
+
+// The alignment a line's flags ask for: 2 right (with or without 4), 4 centred, else left.
+Align flags_align(int flags) {
+  return flags & 2 ? Align::kRight : flags & 4 ? Align::kCentre : Align::kLeft;
+}
+
+// The share of a length an alignment takes: all of it for right, half for centred, none for left.
+int align_offset(int length, Align align) {
+  return align == Align::kRight ? length : align == Align::kCentre ? length / 2 : 0;
+}
+
+// The text width an alignment needs: a left-aligned text is not measured.
+int aligned_width(StockGraphics* g, const char* s, Align align) {
+  return align == Align::kLeft ? 0 : width_of(s, g->font_size);
+}
+
+struct Pen {
+  int x, baseline;
+};
+
+// The pen of a text `width` px wide aligned in a box; baseline 4 px above the bottom.
+Pen pen_in_box(int x, int y, int w, int h, int width, Align align) {
+  return {x + align_offset(w - width, align), y + h - 4};
+}
+
+// A text in a box, placed by its justify.
 void render_box(StockGraphics* g, const char* s, int x, int y, int w, int h, int justify) {
-  int room = w - (justify == 1 || justify == 2 ? width_of(s, g->font_size) : 0);
-  graphics_glyphs(g, justify == 1 ? x + room : justify == 2 ? x + room / 2 : x, y + h - 4, s);
-}
-
-// The pen x of a line aligned on x by the flags (2 right, 4 centre).
-int aligned(StockGraphics* g, const char* s, int x, int flags) {
-  int w = flags & 6 ? width_of(s, g->font_size) : 0;
-  return flags & 2 ? x - w : flags & 4 ? x - w / 2 : x;
+  Align align = justify_align(justify);
+  Pen pen = pen_in_box(x, y, w, h, aligned_width(g, s, align), align);
+  graphics_glyphs(g, pen.x, pen.baseline, s);
+}
+
+// A line that starts at x, ends there (right) or is centred on it.
+void render_line(StockGraphics* g, const char* s, int x, int baseline, Align align) {
+  graphics_glyphs(g, x - align_offset(aligned_width(g, s, align), align), baseline, s);
 }
 
 // Glyphs at a pen position and baseline, none past `right` (user space). A text shrunk to fit
@@ -131,8 +163,8 @@
   float scale = 1;
   if (width > w && width > 0) scale = std::max(min_scale > 0 ? min_scale : kDefaultMinScale, float(w) / float(width));
   int size = int(float(g->font_size) * scale);
-  int room = w - (justify == 1 || justify == 2 ? std::min(w, int(float(width) * scale)) : 0);
-  glyphs(g, justify == 1 ? x + room : justify == 2 ? x + room / 2 : x, y + h - 4, s->data, size, g->font_size, x + w);
+  Pen pen = pen_in_box(x, y, w, h, std::min(w, int(float(width) * scale)), justify_align(justify));
+  glyphs(g, pen.x, pen.baseline, s->data, size, g->font_size, x + w);
 }
 
 STOCK void stock_set_colour(StockGraphics* g, uint32_t argb) { g->colour = argb; }
@@ -181,7 +213,7 @@
 }
 
 STOCK void stock_draw_single_line(StockGraphics* g, const StockString* s, int x, int baseline, int flags) {
-  graphics_glyphs(g, aligned(g, s->data, x, flags), baseline, s->data);
+  render_line(g, s->data, x, baseline, flags_align(flags));
 }
 
 // One line here: the screens' texts fit their widths.
@@ -189,6 +221,9 @@
                                  float leading) {
   // one line per line feed; a no-break space is a space
   const int step = int(std::lround(float(g->font_size) / 64.0f * 1.3f * (leading > 0 ? leading : 1.0f)));
+  // with a width the lines align within x .. x + width, else on x
+  const Align align = flags_align(flags);
+  const int anchor = width > 0 ? x + align_offset(width, align) : x;
   const char* at = s->data;
   for (int line = 0;; line++) {
     const char* end = strchr(at, '\n');
@@ -204,9 +239,7 @@
       }
     }
     text[k] = 0;
-    int pen = width > 0 ? aligned(g, text, x + (flags & 2 ? width : flags & 4 ? width / 2 : 0), flags)
-                        : aligned(g, text, x, flags);
-    graphics_glyphs(g, pen, baseline + line * step, text);
+    render_line(g, text, anchor, baseline + line * step, align);
     if (!end) break;
     at = end + 1;
   }
@@ -246,9 +279,7 @@
 STOCK void stock_editor_paint(TextEditor* e, StockGraphics* g) {
   graphics_fill(g, 0, 0, e->w, e->h, 0x141414);
   graphics_glyphs(g, 4, e->h - 5, e->text.data);
-  FT_Set_Char_Size(face(), 0, g->font_size, 72, 72);
-  int cx = 4;
-  for (int i = 0; i < e->cursor && e->text.data[i]; i++) cx += glyph_advance((unsigned char)e->text.data[i]);
+  int cx = 4 + width_of(e->text.data, g->font_size, e->cursor);
   graphics_fill(g, cx, 2, 1, e->h - 4, 0xffffff);
 }
 
